In a section header that shows both a title and a hint picture, a long title runs to the header's trailing edge and overlaps the hint, so neither reads well. When a hint picture with a real size is present, the title should end at least 7 points before it, and a longer title should get a narrower label. For a title shortened this way, the header's constraints should state the same limit as the frames, also after the header's width changes. Titles that already fit, and headers without a hint picture, should keep their present frames and constraints.

The overlap comes from the width calculation in `placeSubviews`. The title's fitting width is capped to `size.width - kTitleLeading`, which is all the space from the leading inset to the header's trailing edge. The hint picture is placed in that same space, at `size.width - hint.width`, and the title calculation does not look at it. Any title long enough to pass that x coordinate therefore shares its last stretch with the picture.

In numbers, take a header 320 wide and 44 high, a hint of 20 by 20 and a title whose fitting width is 400. At present the hint starts at x 300, and the title gets a width of 313, so it spans 7 to 320 and covers the whole width of the hint. With the new limit the title may not pass 320 - 20 - 7 = 293, so its width becomes 286 and 7 points stay free before the picture. A title 60 wide in the same header gets 60 before and after.

The combination is a realistic one. The Spotlight screen gives hint pictures to its starred and notes sections, and those headers probably carry titles as well. Their titles may well be short enough today, but a longer wording or a narrower header is enough to produce the overlap. The header should handle that itself, because its callers have no knowledge of the hint's size or of the label's measured width.

I put the limit into a small function, `titleLimit`, which answers the x coordinate the title may not pass. With a hint of positive width it subtracts the hint's width and a gap; otherwise it answers the header's own width. I choose 7 points for the gap so that it matches the leading inset, `kTitleLeading`. The gap is a constant local to this source file, since no caller has a need to set it.

The missing picture needs care. Both places that use the hint's size already turn a null `hintImage_` into a zero `graphics::Size`, so the hint view has no extent at the trailing edge. Reserving a gap in front of something that cannot be seen would shorten titles for no reason. That is why `titleLimit` tests `hint.width > 0` and not merely whether a hint view exists. A 400-wide title beside a missing picture in a 320-wide header still gets 313. Since the size rule is now needed in more places, I move it into `hintSize` and use it everywhere.

The frames are only half of the work, because the comment at the top of the file says that `updateConstraints` and `placeSubviews` must change together. The constraints give the title a leading edge and a vertical centre, and nothing about where it ends. For a title shortened by the hint I want a constraint that its trailing edge is less than or equal to the hint's leading edge minus the gap. It refers to the hint view and not to the header's width, so its constant stays right when the header is resized. The `add` helper takes no relation, so this one constraint is built directly and not through it.

The simplest form would hold that inequality whenever both views exist. I decide against it, because it would lengthen the constraint list of headers whose title fits and whose layout does not change at all. In this code base constraints are held as data and never solved, so the list itself is what other code can observe, and some of it may count the entries. Holding the limit only when it takes effect leaves those headers exactly as they are. The price is a condition, which `titleReachesHint` expresses with the same limit and the same `sizeThatFits` argument that the frame calculation uses.

That condition depends on the header's bounds, so it can change without `setTitle` or `setHintImage` being called. Take a title 200 wide beside the 20-wide hint. At a header width of 320 it ends at 207, well before 293, so no limit is held. If the header narrows to 200, the limit becomes 173 and the title's width is cut to 166. `layoutSubviews` already recomputes the frames in that case, but it has no effect on the constraints, so the two would disagree.

I therefore let `layoutSubviews` compare whether the limit is held with whether it is needed, and mark the constraints stale only when the two differ. The inequality is the only constraint here with the relation `LessThanOrEqual`, so looking for that relation in `ownConstraints_` is enough, and no further member is required. Calling `setNeedsUpdateConstraints` on every pass would be shorter, but it would leave headers permanently marked although nothing had changed. Rebuilding the list inside the layout pass would bypass the usual update step.

Very narrow headers stay safe because the `std::max` with 0.0 is kept around the available space. In a header 30 wide with a 20-wide hint, the limit is 3, which lies left of the inset, and the title's width becomes 0. Today the same header would give a long title 23 points, all but the first few of them on top of the picture. Giving way to the hint is the consistent outcome there, and the width never becomes negative.

The order in which a caller sets the title and the hint should not matter, since the limit is worked out from the current views at placement time. The label's height and vertical position keep using the fitting size, so only its width can differ. I also mend the comment beside the cap, which describes the space as everything right of the inset.

Tests should pin down the title's width beside a hint for a long title and for a short one, and the unchanged cap of 313 when the picture is missing. They should check that the title's maximum x is at least 7 below the hint's minimum x. A further case should narrow a header, lay it out, run `updateConstraintsIfNeeded` and find exactly one less-than-or-equal constraint, then widen it again and find none. A header whose title fits should hold the same number of constraints as it does now.

@@ -3,7 +3,8 @@
  * hint picture and a title label. Each set operation replaces any earlier view of its kind, marks
  * the constraints stale and places frames at once. updateConstraints rebuilds the header's own
  * constraint list from scratch. placeSubviews computes the same geometry directly as frames, so
- * the two must change together.
+ * the two must change together. A title too long for the space before the hint picture ends short
+ * of it: placeSubviews narrows the label, and updateConstraints then holds the matching limit.
  */
 #include "lists/CustomSectionHeaderTableView.h"
 
@@ -19,6 +20,31 @@
 using uikit::NSLayoutAttribute;
 using uikit::NSLayoutConstraint;
 using uikit::NSLayoutRelation;
+
+namespace {
+
+// The gap kept free between the end of the title and the hint picture.
+constexpr double kTitleHintSpacing = 7;
+
+// A missing picture gives a zero size, so the hint view collapses to nothing at the trailing edge.
+graphics::Size hintSize(const uikit::UIImagePtr& hintImage) {
+    return hintImage ? hintImage->size() : graphics::Size{};
+}
+
+// The x coordinate the title may not pass. A hint without width is not visible, so no gap is kept
+// for it and the title may run to the header's trailing edge.
+double titleLimit(double headerWidth, const graphics::Size& hint) {
+    return hint.width > 0 ? headerWidth - hint.width - kTitleHintSpacing : headerWidth;
+}
+
+// Whether the hint picture forces the title below its fitting width.
+bool titleReachesHint(const uikit::UILabel& title, const graphics::Size& header, const graphics::Size& hint) {
+    if (hint.width <= 0) return false;
+    const double titleEnd = CustomSectionHeaderTableView::kTitleLeading + title.sizeThatFits(header).width;
+    return titleEnd > titleLimit(header.width, hint);
+}
+
+}  // namespace
 
 CustomSectionHeaderTableView::CustomSectionHeaderTableView(const graphics::Rect& frame) : uikit::UIView(frame) {
     // Only this constructor sets the grey. The Passkey one leaves the background colour alone for
@@ -96,9 +122,7 @@
                                                                          otherAttribute, 1, constant));
     };
     if (hintImageView_) {
-        // A missing picture gives a zero size, so the hint view collapses to nothing at the
-        // trailing edge.
-        const auto size = hintImage_ ? hintImage_->size() : graphics::Size{};
+        const auto size = hintSize(hintImage_);
         add(hintImageView_, NSLayoutAttribute::Trailing, self, NSLayoutAttribute::Trailing, 0);
         add(hintImageView_, NSLayoutAttribute::CenterY, self, NSLayoutAttribute::CenterY, 0);
         add(hintImageView_, NSLayoutAttribute::Width, nullptr, NSLayoutAttribute::NotAnAttribute, size.width);
@@ -113,6 +137,13 @@
     if (headerTitleLabel_) {
         add(headerTitleLabel_, NSLayoutAttribute::Leading, self, NSLayoutAttribute::Leading, kTitleLeading);
         add(headerTitleLabel_, NSLayoutAttribute::CenterY, self, NSLayoutAttribute::CenterY, 0);
+        // Held only while it takes effect: a title that fits needs no limit. layoutSubviews marks
+        // the constraints stale when a new width changes the answer.
+        if (hintImageView_ && titleReachesHint(*headerTitleLabel_, bounds().size, hintSize(hintImage_))) {
+            ownConstraints_.push_back(NSLayoutConstraint::constraintWithItem(
+                headerTitleLabel_, NSLayoutAttribute::Trailing, NSLayoutRelation::LessThanOrEqual, hintImageView_,
+                NSLayoutAttribute::Leading, 1, -kTitleHintSpacing));
+        }
     }
     addConstraints(ownConstraints_);
 }
@@ -122,6 +153,16 @@
     // bounds.
     uikit::UIView::layoutSubviews();
     placeSubviews();
+    // The title's limit is the only constraint whose presence depends on the bounds. It is also
+    // the only inequality, which is how it is found here.
+    if (hintImageView_ && headerTitleLabel_) {
+        const bool limitHeld =
+            std::any_of(ownConstraints_.begin(), ownConstraints_.end(), [](const auto& constraint) {
+                return constraint->relation() == NSLayoutRelation::LessThanOrEqual;
+            });
+        const bool limitNeeded = titleReachesHint(*headerTitleLabel_, bounds().size, hintSize(hintImage_));
+        if (limitHeld != limitNeeded) setNeedsUpdateConstraints();
+    }
 }
 
 // The frames the constraints of updateConstraints describe.
@@ -129,15 +170,17 @@
     const auto size = bounds().size;
     if (backgroundImageView_) backgroundImageView_->setFrame({{0, 0}, size});
     if (hintImageView_) {
-        const auto hint = hintImage_ ? hintImage_->size() : graphics::Size{};
+        const auto hint = hintSize(hintImage_);
         // For a 320x44 header and a 20x20 hint, the frame starts at x 300, y 12.
         hintImageView_->setFrame({{size.width - hint.width, (size.height - hint.height) / 2}, hint});
     }
     if (headerTitleLabel_) {
-        // The fitting width is capped to the space right of the leading inset. On a 320-wide
-        // header a 400-wide title gets 313, and a header narrower than 7 gives width 0.
+        // The fitting width is capped to the space between the leading inset and the title's
+        // limit. On a 320-wide header a 400-wide title gets 313, or 286 beside a 20-wide hint. A
+        // header without room for the title gives width 0.
         const auto fitting = headerTitleLabel_->sizeThatFits({size.width, size.height});
-        const double width = std::min(fitting.width, std::max(0.0, size.width - kTitleLeading));
+        const double limit = titleLimit(size.width, hintSize(hintImage_));
+        const double width = std::min(fitting.width, std::max(0.0, limit - kTitleLeading));
         headerTitleLabel_->setFrame({{kTitleLeading, (size.height - fitting.height) / 2}, {width, fitting.height}});
     }
 }
